The wifi test in the panel script tests builds its two Luau scripts in a fixed 512-byte buffer. A script that outgrows the buffer is silently stored cut off, and the test then fails for reasons unrelated to wifi. These scripts should be stored whole whatever their length. A script without exactly one place for its value should fail the test with a message that names it.

The wifi test keeps one script text and makes two scripts from it, "five.lua" and "seven.lua", by passing the text to std::snprintf as a format with "5" and then "7.9" as the argument. The result goes into char text[512], and nothing looks at the return value of std::snprintf. The comment above the buffer already admits the weakness: whatever does not fit in 511 characters is dropped without an error. The current script probably fits, so the test is sound today, but the next few lines of Luau added to it could break it in a confusing way. The panel would then probably log a load error, and the failing expectations would point at wifi sums instead of at the buffer.

A larger buffer only moves the limit, and checking the return value keeps a limit that nobody needs. The limit comes from formatting into an array, so I build the text as a std::string instead. The fixture's set already takes its content as a std::string, so a small helper beside it can put the value into the script and hand the result to set. The calls in the test then become one line each. I keep %s as the mark, so the script text itself does not change.

Using the text as a printf format has a second cost: every other % in the Luau code also counts as a conversion. A modulo such as n % 2 would be misread by std::snprintf, while a plain search for %s leaves it alone. A Luau string.format call that contains %s would still be ambiguous, so the helper refuses a script with a second mark. It starts that search behind the inserted value, so the value itself is never mistaken for a mark. It also refuses a script with no mark at all. std::snprintf accepts such a script quietly and would give both panels the same text, with neither 5 nor 7.9 in it.

For the present script, the value "5" gives the same stored text before and after, and so does "7.9", so the expected sum of 12 still holds. With a filled script of 600 characters, the present lines store the first 511 and lose the remaining 89, whereas the new lines store all 600. With a script that lacks %s, the present lines store it twice unchanged, whereas the new lines report a failure that names "five.lua" and then another that names "seven.lua".

The helper returns void, so it can use ASSERT_NE and ASSERT_EQ. A failed assertion there leaves only the helper, and the test body runs on without that script in the store. I accept this, because the first failure printed already states the cause. The wifi test exercises the normal path with both values, and its existing expectations stay as they are. I see no need for a separate test of the helper, since a wrongly filled script would show up in those sums.

@@ -30,6 +30,18 @@
     // Replaces the whole entry, so storing a known name again with a higher version publishes an
     // upgrade.
     api.scripts[name] = ControlPanelAPI::Script{content, version, false};
+  }
+  // Stores the script with the value in place of its one %s. The text is built as a string, so a
+  // script of any length is stored whole, and any other % in it stays as it is.
+  void setWith(const std::string& name, std::string script, const std::string& value) {
+    const std::string mark = "%s";
+    size_t at = script.find(mark);
+    ASSERT_NE(at, std::string::npos) << name << " has no " << mark << " to take the value " << value;
+    script.replace(at, mark.size(), value);
+    // Searched from behind the value, which may itself contain the mark.
+    ASSERT_EQ(script.find(mark, at + value.size()), std::string::npos)
+        << name << " has more than one " << mark << " for the value " << value;
+    set(name, script);
   }
   static P2 cell(double x, double y) { return P2(fixed(x), fixed(y)); }
   Entity place(const char* spec, double x, double y) {
@@ -180,14 +192,9 @@
       print(api.wifi_recv("x"), t.x or "-", n, tostring(last == nil or last == t))
       last = t
     end)";
-  // snprintf cuts off what does not fit, so a script that outgrows 511 characters would be stored
-  // incomplete without an error here.
-  char text[512];
-  std::snprintf(text, sizeof text, script, "5");
-  set("five.lua", text);
+  setWith("five.lua", script, "5");
   // The fraction is lost on the way: 5 and 7.9 are read back as 12, not 12.9.
-  std::snprintf(text, sizeof text, script, "7.9");
-  set("seven.lua", text);
+  setWith("seven.lua", script, "7.9");
   ControlPanel a = panel(14.5, 10.5, "five.lua");
   ControlPanel b = panel(6.5, 10.5, "seven.lua");
   ControlPanel far = panel(200.5, 10.5, "five.lua");
